The "Debug Kelda" switch in the diagnostics menu does not do what it shows. Its state comes from the Game log channel alone, so it can show on while other channels are off. Switching it off only drops the overrides, so any channel that is on by default, as several are in a debug build, keeps writing its ordinary lines. The switch should show on only when all seven channels are on, and switching it off should leave all seven silent. Switching it on must still enable all seven, and the per-channel switches must keep their order and behaviour.

The "Debug Kelda" control is meant as one switch for the ordinary log lines of the whole framework. Today its two halves disagree. The state it is drawn with is `KeldaDebugExtensions::IsEnabled(KeldaDebug::Game)`, which is one channel. Its handler acts on seven channels when it is switched on, and on the override table when it is switched off.

The off half is the more serious fault. It calls `ClearOverrides()`, which forgets what the menu has set and lets each channel fall back to its default. The header for `KeldaDebugExtensions` says what those defaults are: Audio and SceneLoader follow the settings, Analytics follows an editor preference, and the other channels are on in debug builds. So clearing the overrides means "back to the defaults", which is not the same as "off".

Take a debug build with default settings and no overrides. Game is enabled by default, so the present switch is drawn on. Pressing it passes `on` as false, `ClearOverrides()` finds nothing to clear, and Game, ADS, AssetBundles and Localization go on logging. When the menu is next drawn, `IsEnabled(KeldaDebug::Game)` is still true and the switch is on again. In that build the switch cannot silence the log at all.

The second example is a release build where someone has enabled only Game through its own switch. The common switch is then drawn on, although the other six channels are off under default settings. To get every channel, the user has to press it once to clear Game and then again to enable all seven. The reverse also happens: with Audio as the only enabled channel, the common switch shows off and gives no hint about the rest.

I want the drawn state to answer the same question that the handler acts on. The state becomes true only when `IsEnabled` holds for each of the seven channels. I prefer "all" to "any" because a mixed state then draws as off, and one press completes the set. With "any", a debug build would still draw the switch on by default, and enabling everything would still take two presses.

For the off direction, the simplest choice is to call `SetEnabled(c, false)` for all seven. That silences them, but it also pins channels that would have been silent anyway, so Analytics would stop following its editor preference even if that preference changed later. I keep the `ClearOverrides()` call and follow it with a pass that overrides only the channels still enabled by default. The result is silence now, with as few overrides as that needs.

In the debug build example, the new switch is drawn off, because Audio follows `audio_controller_debug`, which is false by default. The first press enables all seven. The second press clears those overrides and then finds Game, ADS, AssetBundles and Localization still enabled, so it overrides those four to off. With the Analytics preference off as well, Audio, Analytics and SceneLoader need no override, and `IsEnabled` is false for all seven.

This does mean that silencing a debug build from its default state takes two presses, one to enable everything and one to silence it. I accept that, because each press now does what the switch shows, and the second press really does end in silence. In the release example, the switch is drawn off with only Game enabled, and one press turns on the other six.

The channel list already appears twice, once in the common switch's handler and once in the row of single switches. The new state check and the silencing pass would each need it again. I therefore move it to one `kChannels` array at the top of the anonymous namespace, in the same order, so the row keeps its layout. The row's `kCount` is still 7, now taken with `std::size`, and its loop over `kChannels[i]` does not change.

Since "all channels" now carries real meaning, a channel missing from that list would make the switch claim too much. `KeldaDebugExtensions::kChannelCount` is 8 and value 5 is reserved, so the list must hold 7 entries. A `static_assert` can state that, and a newly added channel that raises the count then fails the build until it is given a switch. The assertion checks only the number of entries, not that they are distinct, which is enough for such a short list.

Some things stay as they are. Warnings, errors and exceptions are written whether or not a channel is enabled, so a silent framework still reports faults. The label, the cell and the registration target of the common switch are the same. Both kinds of switch take their state when they are drawn, so pressing the common one does not redraw the row beside it. That is already so today, and the row probably picks up the new states the next time the menu builds its controls.

One behaviour goes away, and anyone who relies on it should know. Switching "Debug Kelda" off no longer brings a debug build back to its default set of channels. The four default channels stay off until their own switches, the common switch or a later clearing of the overrides brings them back. I think that is the right reading of an off switch, and the per-channel row covers anyone who wants only some of the lines.

A test should draw the control from the registered extension and drive its toggle. With all seven channels enabled, it should start on, and with any one of them disabled, it should start off; disabling Localization alone is a good case, because the present code ignores it. After switching off, `IsEnabled` should be false for all seven, and this matters most in a debug build, where the present code fails. After switching on, all seven should be true. The test should call `ClearOverrides()` before and after, so that its overrides do not reach other tests.

@@ -1,5 +1,8 @@
 // KeldaStartup.cpp: the framework's start-up table.
 #include "framework/core/KeldaStartup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/ads/AdsManager.h"
 #include "framework/audio/AudioControllerBase.h"
@@ -19,6 +22,16 @@
 
 namespace Kelda {
 namespace {
+
+// The log channels the diagnostics menu switches, in the order their switches are drawn.
+constexpr KeldaDebug kChannels[] = {
+    KeldaDebug::Game,         KeldaDebug::ADS,         KeldaDebug::Audio,
+    KeldaDebug::Analytics,    KeldaDebug::AssetBundles, KeldaDebug::SceneLoader,
+    KeldaDebug::Localization,
+};
+// The switch for all channels is only true to its name while the list is complete.
+static_assert(std::size(kChannels) == KeldaDebugExtensions::kChannelCount - 1,
+              "every log channel but the reserved number 5 needs a switch");
 
 void SavePreferencesOnPause(bool paused) {
     // A paused phone app may be killed without another word.
@@ -42,6 +55,32 @@
     AnalyticsManager::ListenToSceneChanges();
 }
 
+// What the common log switch shows: on only while no channel is left out. A mixed state shows
+// off, so one press turns on the channels that are missing.
+bool AllChannelsEnabled() {
+    return std::all_of(std::begin(kChannels), std::end(kChannels),
+                       [](KeldaDebug c) { return KeldaDebugExtensions::IsEnabled(c); });
+}
+
+// Without an override a channel follows its default, and in a debug build several are on by
+// default. Clearing the overrides is therefore not enough for silence: the channels that are
+// still on afterwards are overridden to off, and the others go on following their defaults.
+void SilenceAllChannels() {
+    KeldaDebugExtensions::ClearOverrides();
+    for (KeldaDebug c : kChannels) {
+        if (KeldaDebugExtensions::IsEnabled(c)) KeldaDebugExtensions::SetEnabled(c, false);
+    }
+}
+
+// The common log switch was pressed.
+void SwitchAllChannels(bool on) {
+    if (!on) {
+        SilenceAllChannels();
+        return;
+    }
+    for (KeldaDebug c : kChannels) KeldaDebugExtensions::SetEnabled(c, true);
+}
+
 // The framework's own controls in the diagnostics menu.
 void HiddenMenuStartup() {
     StaticStartup::Done("HiddenMenu");
@@ -49,15 +88,8 @@
     debug.type = HiddenMenuExtension::Utility;
     debug.target = "Kelda::KeldaDebugExtensions.DebugToggle";
     debug.control = [](Platform::GameObject* area, Platform::Rect cell) {
-        CanvasBuilder::Toggle(
-            area, "Debug Kelda", cell, KeldaDebugExtensions::IsEnabled(KeldaDebug::Game),
-            [](bool on) {
-                if (!on) return KeldaDebugExtensions::ClearOverrides();
-                for (KeldaDebug c :
-                     {KeldaDebug::Game, KeldaDebug::ADS, KeldaDebug::Audio, KeldaDebug::Analytics,
-                      KeldaDebug::AssetBundles, KeldaDebug::SceneLoader, KeldaDebug::Localization})
-                    KeldaDebugExtensions::SetEnabled(c, true);
-            });
+        CanvasBuilder::Toggle(area, "Debug Kelda", cell, AllChannelsEnabled(),
+                              &SwitchAllChannels);
     };
     HiddenMenuExtensions::Unregister(debug.target);
     HiddenMenuExtensions::Register(debug);
@@ -75,11 +107,7 @@
     channels.type = HiddenMenuExtension::GUILine;
     channels.target = "Kelda::KeldaDebugExtensions.ChannelToggles";
     channels.control = [](Platform::GameObject* area, Platform::Rect row) {
-        constexpr KeldaDebug kChannels[] = {KeldaDebug::Game,         KeldaDebug::ADS,
-                                            KeldaDebug::Audio,        KeldaDebug::Analytics,
-                                            KeldaDebug::AssetBundles, KeldaDebug::SceneLoader,
-                                            KeldaDebug::Localization};
-        constexpr int kCount = sizeof kChannels / sizeof kChannels[0];
+        constexpr int kCount = static_cast<int>(std::size(kChannels));
         const float gap = 6;
         const float w = (row.width - gap * (kCount - 1)) / kCount;
         for (int i = 0; i < kCount; ++i) {
